The test support code lets setup failures pass unnoticed. A refused environment variable or a refused permission change is ignored, so a test can run against the wrong environment and still look valid. A file whose bytes fail to reach the disk on the final flush counts as written. When setting up a temporary home fails part way, its folder stays behind, along with any variables already changed. These failures should be raised as exceptions where they happen, and an incomplete home should put the environment back and remove its folder. Tests whose setup succeeds should see no difference.

TempHome exists to keep a test away from the real machine, so a step that fails silently is worse here than in most helpers. The constructor calls `::chmod` on each subfolder and drops the result, and `setEnv` does the same with `::setenv` and `::unsetenv`. If one of these calls is refused, the test carries on with an environment it did not ask for. Whatever it then asserts may be true for the wrong reason.

A second gap concerns a constructor that throws. After `m_root = pattern`, `create_directories` can throw, and C++ does not run the destructor of an object whose constructor did not finish. The folder made by `mkdtemp` then stays on disk, and any variable already changed keeps pointing into it for the rest of the process. This matters more once `chmod` and `setEnv` can throw too, because the new exceptions would otherwise widen the leak. The reporting and the cleanup therefore belong together.

The third gap is in `writeFile`. It tests `out` right after `write`, but a small text is normally still in the stream buffer at that point. The real write then happens in the `ofstream` destructor, which has no way to report an error. Closing the stream before the existing check brings that failure forward, because `close` sets `failbit` when the flush fails. The exception type and its text stay as they are.

For the cleanup I want one routine that serves both the destructor and the unfinished constructor. The header does not change, so it cannot be a new member, and a free function in an unnamed namespace that takes the root and the saved map does the job. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so `m_root` and `m_saved` could not be used there. An ordinary try block would work, at the price of indenting the whole body. A local `unique_ptr` with a custom deleter is shorter: it runs during unwinding, while the members are still alive, and it is released once the last variable is set.

The choice between setting and removing a variable is written out twice today, in the destructor and in `setEnv`. I move it into one helper that returns whether the system accepted the change. `setEnv` turns a refusal into an exception, while the cleanup ignores it, since throwing from a destructor would end the test program. The exception is `std::system_error`, which derives from `std::runtime_error`, so it fits the error style already used here and also carries the reason. The helper that throws it takes plain C strings and copies `errno` first, so that building the message cannot overwrite the code.

Take `setEnv("LANG=it", "x")` as an example. POSIX refuses a name containing an equals sign, so `::setenv` returns -1 with `EINVAL`. The present lines ignore that and the call returns normally, with nothing set. With the new lines it throws, and the text begins with "cannot change the variable LANG=it". The name is already in `m_saved` by then, but that is harmless: restoring it is refused in the same way and passed over.

On Linux, `writeFile("/dev/full", "x")` shows the late write. The single byte goes into the buffer, `out` is still good at the check, and the function returns as if the byte had been stored. With the stream closed first, the flush fails with no space left and the function throws "cannot write /dev/full". Writing an empty text still succeeds, which matters because the fax import test creates an empty file this way.

Existing callers should not notice any of this. They pass ordinary names such as `PATH` and `XDG_DATA_DIRS`, and some pass `std::nullopt` to remove a variable. `::unsetenv` reports success even when the variable does not exist, so removing an absent one does not start to throw. The order of restoring variables first and then deleting the folder is also kept, and errors from `remove_all` still go into an `error_code`.

Tests should pin down the invalid name and the `/dev/full` case. For the unfinished constructor, an ordinary user can set the umask to 0222, so that the new root is not writable and the first `create_directories` throws. Today an empty `orvtest-` folder remains in the temporary directory; afterwards there should be none. That test has to restore the umask itself and be skipped for root, who is not stopped by the missing write permission. A failure after some variables have changed is hard to provoke from outside, so that path rests on the cleanup shared with the destructor.

@@ -2,13 +2,45 @@
 
 #include "WholeFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::test {
+
+namespace {
+
+// Reports the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void throwErrno(const char* what, const char* subject)
+{
+    const int error = errno; // building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
+
+// Sets the variable (removes it, given nothing); false, with errno set, when the system refuses.
+bool applyEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Puts the saved variables back and removes the folder. Failures are passed over: this runs from
+// destructors, which must not throw.
+void restoreAndRemove(const std::filesystem::path& root,
+                      const std::map<std::string, std::optional<std::string>>& saved)
+{
+    for (const auto& [name, value] : saved)
+        applyEnv(name, value);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -17,9 +49,14 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + pattern);
     m_root = pattern;
+    // When something below throws, the destructor does not run: this does its work instead.
+    auto cleanUp = [](TempHome* home) { restoreAndRemove(home->m_root, home->m_saved); };
+    std::unique_ptr<TempHome, decltype(cleanUp)> unfinished(this, cleanUp);
     for (const auto& sub : {"config", "state", "data", "runtime", "etc", "var", "tmp", "home", "sysconfig", "sysdata"}) {
-        std::filesystem::create_directories(m_root / sub);
-        ::chmod((m_root / sub).c_str(), 0700);
+        const std::filesystem::path folder = m_root / sub;
+        std::filesystem::create_directories(folder);
+        if (::chmod(folder.c_str(), 0700) != 0)
+            throwErrno("cannot change access to ", folder.c_str());
     }
     set("HOME", m_root / "home");
     set("XDG_CONFIG_HOME", configHome());
@@ -34,18 +71,12 @@
     set("TMPDIR", m_root / "tmp");
     set("ORVANTO_ETC", etc());
     set("ORVANTO_VAR", var());
+    (void)unfinished.release(); // complete: from here on the destructor cleans up
 }
 
 TempHome::~TempHome()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    restoreAndRemove(m_root, m_saved);
 }
 
 void TempHome::setEnv(const std::string& name, const std::optional<std::string>& value)
@@ -54,10 +85,8 @@
         const char* old = std::getenv(name.c_str());
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    if (!applyEnv(name, value))
+        throwErrno("cannot change the variable ", name.c_str());
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
@@ -66,6 +95,8 @@
         std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is written out, so that comes before the check.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
